The link check in the gallery tests is not reliable enough to judge the generated pages. It decodes a doubly escaped ampersand twice, so it can accept a link to the wrong file. A broken percent escape ends the test with an exception that does not name the page. An unreadable page counts as one without links. Make the check report each link into the gallery that leads nowhere with its page, its line and the reason, and let a failing run list its pages in a stable order. Give the check tests of its own on small hand-written pages.

The gallery tests rest on two helpers. linkZiel turns an attribute value into a file name, and linksPruefen goes through a page, looks each name up on disk and returns how many links it saw. Everything the three gallery runs say about links depends on these helpers, yet nothing tests them. A mistake there shows up either as a confusing failure or, worse, as a pass.

The first real mistake is in linkZiel. Its loop for "&amp;" starts the search at the beginning of the string after each replacement, so the ampersand it has just produced can become part of the next match. The value a&amp;amp;b.htm first becomes a&amp;b.htm and then a&b.htm. A browser decodes once and asks for a file whose name really contains "&amp;". If a&b.htm exists, the present check accepts a link that is broken for the reader. Continuing the search one character after the replacement gives a&amp;b.htm, which is correct.

The percent loop next to it already moves on after each replacement, so 100%2541.htm correctly becomes 100%41.htm. Its weakness is the input to std::stoi. For a%zz.htm, stoi finds no digit and throws std::invalid_argument. The exception leaves linksPruefen and the test body, the remaining pages go unchecked, and the failure names neither the page nor the link. For a%4 at the end of a value, stoi is content with one digit and yields the character with value 4, so the message blames a missing file instead of a malformed escape.

I therefore want linkZiel to require exactly two hexadecimal digits and to return std::nullopt otherwise. An optional fits better than an empty string, because an empty string already has a meaning: a value such as "" or one that starts with a query names no file at all. The two faults deserve different reasons. The fragment and the query are still cut off before percent decoding, so a stray percent sign inside a query does not count as a broken file name.

linksPruefen has a similar problem with quotes. It computes the length of the value as text.find('"', p) - p without asking whether a quote was found. When none follows, the value silently becomes the whole rest of the page. That text goes to stdfs::exists in the overload that throws, and a single path component beyond the file system's limit makes it throw a filesystem_error. Again the run would end without naming the page. I plan to record whether the closing quote was found and to use the overload with std::error_code, so that a name the system refuses counts as a target that is not there.

A more likely slip is a missing quote in the middle of a page, where some later quote ends the value. The value then spans several lines and names no existing file. The check catches that today, but it prints the whole stretch. Showing only the first line of the value, together with the line number, points straight at the spot. The attribute swallowed by that stretch is still found, because the search continues from the start of the value and not from its end.

To test these cases, the check must not report through EXPECT_TRUE itself, since a test of a failing link would then fail. So I separate finding from reporting. One function collects the links with their positions, another gives the reason why a link fails, and linksPruefen returns a count and a list of fault texts. The gallery run turns each text into an ADD_FAILURE prefixed with the page. The gtest-spi macros for expected failures would be an alternative, but they check for one failure at a time and compare only a substring, while a plain vector can be compared exactly.

linksPruefen will take the text of the page and its folder instead of a path. That lets a test pass a string literal, and the run needs to read each page only once. At present the page is read twice: linksPruefen uses value_or(""), which makes an unreadable page look like one without links, and the table check then dereferences the optional without asking. Reading once in the run, with the reason from fs::readFile reported when it fails, removes both weaknesses. The check for an empty table stays as it is and applies to every page that was read.

The set of links that count must not change, because the gallery runs expect more than 100 of them and I have no wish to alter what they require of the program. The three prefixes for href, src and the refresh target stay, and so do the exceptions for https, javascript and links that begin with "#". I apply these exceptions before any other test, so a script or an external address is never judged as a file name. A target also still counts as present when anything exists under its name, exactly as before.

The links are collected one prefix at a time, so without further care all href faults would come before all src faults. Sorting by position gives the order in which a person reads the page. seitenUnter has a comparable problem on a larger scale: recursive_directory_iterator promises no order, so the same failing run may list its pages differently on two machines. Sorting the paths there costs nothing noticeable. The visible users of that vector in the run only go through it, so the order does not affect their verdict.

The tests of the check use a temporary folder with a few known files: da.htm, "bild 1.png" and a&b.htm in a subfolder, and oben.htm above it. One test pins the decoding alone, including both escapes of escapes and mixed-case hexadecimal digits. Another goes through malformed values such as a lone percent sign, one digit, a non-digit, and a blank or a plus sign before the digit, which stoi would let through.

A page with a refresh target, a link to the folder above, a picture with a blank in its name and a link with a fragment must give four links and no fault. A second page holds only an external address, a script and a link within the page, and must give zero. These two pin the counting, which matters because the lower bound in the gallery runs is too coarse to notice a kind of link that is no longer found.

The page with faults is the main case. It mixes the kinds on purpose: a missing picture on line 2, a missing refresh target on line 3, a broken escape on line 4, an empty value on line 5 and a&amp;amp;b.htm on line 6. Under the present code the broken escape would throw, and the last link would pass because a&b.htm exists in the folder. Under the new code the result is exactly five texts in line order, for instance "4: a%zz.htm: broken percent escape", with six links counted in total.

Two more tests cover the missing quote, once with a later quote and once without, and a name of 304 characters. The last one lets seitenUnter walk a small tree with a picture and with a folder called d.htm, and expects only the regular page files in sorted order. None of these tests runs the generator, so they depend only on the helpers and on the file system. The includes grow by the standard headers that the new code uses directly, and the comments on the helpers and at the top of the file have to describe the new behaviour.

@@ -1,11 +1,17 @@
 // Whole runs over a small fixed tree, compared byte for byte with pages
 // written by hand; the pages must also pass the W3C document type
 // definitions (XHTML checked as XML against its DTD). Then whole runs over
-// a tree of every kind of page, with every link followed.
+// a tree of every kind of page, with every link followed; the check that
+// follows them is tried on small pages of its own first.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "generator/Generierung.h"
 #include "generator/Navigationsgrafiken.h"
@@ -190,43 +196,179 @@
   const Kontext& k_;
 };
 
-// The file a link of a page names: entity and percent decoding, without the
-// fragment and the query.
-std::string linkZiel(std::string v) {
-  for (size_t p; (p = v.find("&amp;")) != std::string::npos;) v.replace(p, 5, "&");
+// The file a link of a page names: "&amp;" and percent decoding, each done
+// once, without the fragment and the query; nullopt when a percent sign is
+// not followed by two hexadecimal digits.
+std::optional<std::string> linkZiel(std::string v) {
+  for (size_t p = 0; (p = v.find("&amp;", p)) != std::string::npos; ++p) v.replace(p, 5, "&");
   v = v.substr(0, v.find_first_of("#?"));
-  for (size_t p = 0; (p = v.find('%', p)) != std::string::npos; ++p)
-    v.replace(p, 3, 1, static_cast<char>(std::stoi(v.substr(p + 1, 2), nullptr, 16)));
+  for (size_t p = 0; (p = v.find('%', p)) != std::string::npos; ++p) {
+    const std::string ziffern = v.substr(p + 1, 2);
+    if (ziffern.size() != 2 || ziffern.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return std::nullopt;
+    v.replace(p, 3, 1, static_cast<char>(std::stoi(ziffern, nullptr, 16)));
+  }
   return v;
 }
 
-// Checks every href, src and refresh target of the page that leads into the
-// gallery; returns how many there were.
-int linksPruefen(const std::string& seite) {
-  const std::string text = fs::readFile(seite).value_or("");
-  const stdfs::path ordner = stdfs::path(seite).parent_path();
-  int gezaehlt = 0;
+// A link as it stands in a page.
+struct Verweis {
+  size_t stelle;     // where its value begins
+  std::string wert;  // without a closing quote: the rest of the page
+  bool geschlossen;  // a closing quote follows
+};
+
+// Every href, src and refresh target of a page, in the page's order.
+std::vector<Verweis> verweise(const std::string& text) {
+  std::vector<Verweis> gefunden;
   for (const std::string attr : {" href=\"", " src=\"", "; URL="}) {
     for (size_t p = 0; (p = text.find(attr, p)) != std::string::npos;) {
       p += attr.size();
-      const std::string wert = text.substr(p, text.find('"', p) - p);
-      const bool extern_ = wert.rfind("https://", 0) == 0 || wert.rfind("javascript:", 0) == 0;
-      if (extern_ || wert.rfind("#", 0) == 0) continue;
-      ++gezaehlt;
-      const std::string ziel = linkZiel(wert);
-      EXPECT_TRUE(!ziel.empty() && stdfs::exists((ordner / ziel).lexically_normal())) << seite << ": " << wert;
+      const size_t ende = text.find('"', p);
+      const bool geschlossen = ende != std::string::npos;
+      gefunden.push_back({p, text.substr(p, geschlossen ? ende - p : ende), geschlossen});
     }
   }
-  return gezaehlt;
-}
-
+  std::sort(gefunden.begin(), gefunden.end(),
+            [](const Verweis& a, const Verweis& b) { return a.stelle < b.stelle; });
+  return gefunden;
+}
+
+// Why a link of a page in the folder leads nowhere; empty when its target
+// is there.
+std::string linkFehler(const Verweis& v, const stdfs::path& ordner) {
+  if (!v.geschlossen) return "no closing quote";
+  const std::optional<std::string> ziel = linkZiel(v.wert);
+  if (!ziel) return "broken percent escape";
+  if (ziel->empty()) return "names no file";
+  std::error_code ec;  // a name the system refuses is not there either
+  return stdfs::exists((ordner / *ziel).lexically_normal(), ec) ? "" : "leads to nothing";
+}
+
+// What the link check found on one page.
+struct Linkbefund {
+  int gezaehlt = 0;                 // links into the gallery
+  std::vector<std::string> fehler;  // "line: value: reason", in the page's order
+};
+
+// Checks every href, src and refresh target that leads into the gallery, in
+// the text of a page that lies in the folder. It reports nothing itself, so
+// that it can be tested. Of a value only the first line is shown: one whose
+// closing quote is missing may run on for long.
+Linkbefund linksPruefen(const std::string& text, const stdfs::path& ordner) {
+  Linkbefund befund;
+  for (const Verweis& v : verweise(text)) {
+    const bool extern_ = v.wert.rfind("https://", 0) == 0 || v.wert.rfind("javascript:", 0) == 0;
+    if (extern_ || v.wert.rfind("#", 0) == 0) continue;
+    ++befund.gezaehlt;
+    const std::string grund = linkFehler(v, ordner);
+    if (grund.empty()) continue;
+    const auto zeile = 1 + std::count(text.data(), text.data() + v.stelle, '\n');
+    const std::string anfang = v.wert.substr(0, v.wert.find_first_of("\r\n"));
+    befund.fehler.push_back(std::to_string(zeile) + ": " + anfang + ": " + grund);
+  }
+  return befund;
+}
+
+// The pages below the folder, sorted, so that failures come in the same
+// order on every file system.
 std::vector<std::string> seitenUnter(const std::string& ordner) {
   std::vector<std::string> seiten;
   for (const auto& e : stdfs::recursive_directory_iterator(ordner)) {
     const std::string ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".htm" || ext == ".html")) seiten.push_back(e.path().string());
   }
+  std::sort(seiten.begin(), seiten.end());
   return seiten;
+}
+
+// The link check itself, on small pages in a folder of known files.
+struct Linkpruefung : ::testing::Test {
+  using Texte = std::vector<std::string>;
+  test::TempOrdner tmp;
+
+  void SetUp() override {
+    schreiben(ordner() + "da.htm", "x");
+    schreiben(ordner() + "bild 1.png", "x");
+    schreiben(ordner() + "a&b.htm", "x");
+    schreiben(tmp.pfad() + "oben.htm", "x");
+  }
+  std::string ordner() const { return tmp.pfad() + "seiten/"; }
+  Linkbefund pruefen(const std::string& text) const { return linksPruefen(text, ordner()); }
+};
+
+TEST_F(Linkpruefung, ZielWirdGenauEinmalDekodiert) {
+  EXPECT_EQ(linkZiel("da.htm"), "da.htm");
+  EXPECT_EQ(linkZiel("a&amp;b&amp;c.htm"), "a&b&c.htm");
+  EXPECT_EQ(linkZiel("a&amp;amp;b.htm"), "a&amp;b.htm");
+  EXPECT_EQ(linkZiel("100%2541.htm"), "100%41.htm");
+  EXPECT_EQ(linkZiel("m%C3%a4rz.htm"), "m\xC3\xA4rz.htm");
+  // Fragment and query go first: what stands in them is no file name.
+  EXPECT_EQ(linkZiel("bild%201.png#teil"), "bild 1.png");
+  EXPECT_EQ(linkZiel("da.htm?a=1&amp;b=100%"), "da.htm");
+  EXPECT_EQ(linkZiel("?a=1"), "");
+}
+
+TEST_F(Linkpruefung, KaputteProzentfolgenHabenKeinZiel) {
+  for (const char* v : {"%", "a%4", "a%zz.htm", "a%4g.htm", "a% 4.htm", "a%+4.htm", "a%20b%"})
+    EXPECT_FALSE(linkZiel(v).has_value()) << v;
+}
+
+TEST_F(Linkpruefung, JedeArtVonLinkWirdGezaehlt) {
+  const Linkbefund b = pruefen(
+      "<meta http-equiv=\"refresh\" content=\"5; URL=da.htm\">\r\n"
+      "<a href=\"../oben.htm\"><img src=\"bild%201.png\" alt=\"\"></a>\r\n"
+      "<a href=\"a&amp;b.htm#teil\">x</a>\r\n");
+  EXPECT_EQ(b.gezaehlt, 4);
+  EXPECT_EQ(b.fehler, Texte{});
+}
+
+TEST_F(Linkpruefung, WasNichtInDieGalerieFuehrtZaehltNicht) {
+  const Linkbefund b = pruefen(
+      "<a href=\"https://\">x</a>\r\n"
+      "<a href=\"javascript:history.back()\">x</a>\r\n"
+      "<a href=\"#teil\">x</a>\r\n");
+  EXPECT_EQ(b.gezaehlt, 0);
+  EXPECT_EQ(b.fehler, Texte{});
+}
+
+TEST_F(Linkpruefung, FehlerNennenZeileUndGrundInDerReihenfolgeDerSeite) {
+  const Linkbefund b = pruefen(
+      "<a href=\"da.htm\">x</a>\r\n"
+      "<img src=\"fehlt.png\" alt=\"\">\r\n"
+      "<meta http-equiv=\"refresh\" content=\"5; URL=weg.htm\">\r\n"
+      "<a href=\"a%zz.htm\">x</a>\r\n"
+      "<a href=\"\">x</a>\r\n"
+      "<a href=\"a&amp;amp;b.htm\">x</a>\r\n");  // not the file "a&b.htm"
+  EXPECT_EQ(b.gezaehlt, 6);
+  EXPECT_EQ(b.fehler, (Texte{"2: fehlt.png: leads to nothing", "3: weg.htm: leads to nothing",
+                             "4: a%zz.htm: broken percent escape", "5: : names no file",
+                             "6: a&amp;amp;b.htm: leads to nothing"}));
+}
+
+TEST_F(Linkpruefung, FehlendesAnfuehrungszeichenWirdGemeldet) {
+  // A later quote ends the value; the link behind it is still checked.
+  const Linkbefund mitte = pruefen("<p>\r\n<a href=\"da.htm>x</a>\r\n<img src=\"bild%201.png\" alt=\"\">\r\n");
+  EXPECT_EQ(mitte.gezaehlt, 2);
+  EXPECT_EQ(mitte.fehler, Texte{"2: da.htm>x</a>: leads to nothing"});
+  // No quote follows at all.
+  const Linkbefund ende = pruefen("<p>\r\n<a href=\"da.htm>x</a>\r\n</body>\r\n");
+  EXPECT_EQ(ende.gezaehlt, 1);
+  EXPECT_EQ(ende.fehler, Texte{"2: da.htm>x</a>: no closing quote"});
+}
+
+TEST_F(Linkpruefung, ZuLangerNameIstEinFehlenderUndKeineAusnahme) {
+  const std::string lang = std::string(300, 'n') + ".htm";
+  const Linkbefund b = pruefen("<a href=\"" + lang + "\">x</a>");
+  EXPECT_EQ(b.gezaehlt, 1);
+  EXPECT_EQ(b.fehler, Texte{"1: " + lang + ": leads to nothing"});
+}
+
+TEST_F(Linkpruefung, SeitenKommenSortiertUndOhneAndereDateien) {
+  const std::string galerie = tmp.pfad() + "galerie/";
+  for (const char* s : {"c.htm", "b/index.html", "a.htm", "b/bild.png", "d.htm/notiz.txt"})
+    schreiben(galerie + s, "x");
+  EXPECT_EQ(seitenUnter(galerie), (Texte{galerie + "a.htm", galerie + "b/index.html", galerie + "c.htm"}));
 }
 
 struct Galerie : SeitenBasis {
@@ -284,7 +426,9 @@
   void TearDown() override { fs::setCurrentFolder(altesArbeitsverzeichnis); }
 
   // Runs the generation and checks every link of every page; returns the
-  // pages. The unreadable picture is reported and costs only itself, as
+  // pages, sorted. A link into the gallery that leads nowhere is reported
+  // with its page, its line and the reason, a page that cannot be read with
+  // the reason. The unreadable picture is reported and costs only itself, as
   // does the one whose thumbnail (with thumbnails) or large image (with
   // large images) cannot be made.
   std::vector<std::string> laufUndLinksPruefen() {
@@ -303,8 +447,16 @@
     const std::vector<std::string> seiten = seitenUnter(html());
     int links = 0;
     for (const std::string& s : seiten) {
-      links += linksPruefen(s);
-      EXPECT_EQ(fs::readFile(s)->find("<table>\r\n</table>"), std::string::npos) << s;
+      std::string warum;
+      const std::optional<std::string> text = fs::readFile(s, &warum);
+      if (!text) {
+        ADD_FAILURE() << s << ": " << warum;
+        continue;
+      }
+      const Linkbefund befund = linksPruefen(*text, stdfs::path(s).parent_path());
+      for (const std::string& f : befund.fehler) ADD_FAILURE() << s << ":" << f;
+      links += befund.gezaehlt;
+      EXPECT_EQ(text->find("<table>\r\n</table>"), std::string::npos) << s;
     }
     EXPECT_GT(links, 100);
     return seiten;
